SortInPlace and SortMerge promise that a failed sort leaves the list as it was, but this breaks when the sorted file cannot be taken over. If it cannot be read back into memory, the list stays in the new order although the sort reports failure. If SortInPlace cannot open it, the next sort works on outdated records and can lose later changes. After such a failure the list should keep its records and order, and a later sort should use its current content. SortError should give a real reason when the sorted file ends too early.

Both sorts end in the same two steps. SwitchSwap opens the sorted file, makes it the swap file and, if asked, erases the old one. Reload then reads the first records back into the memory blocks. The class promises that a sort returning false leaves the list as it was, so I check what each of these steps leaves behind when it fails.

Reload runs too late to keep that promise. By the time it reads, swap_ already holds the sorted file and the old descriptor is closed. After SortMerge the old file is also unlinked, because eraseOld is true. If a read fails, memory holds a mix of both orders, and Reload drops the blocks and serves every record from the sorted file. The caller gets false together with a reordered list.

The second weakness sits in SortInPlace. SortRecordFile replaces the file under swapName_ once the sorted records are written, probably by renaming a finished file over it, since SwitchSwap has to open the name again. If that open fails, for instance because the process is out of descriptors, the list correctly goes on in the file it still has open. However, swapName_ now leads to a different file, and nothing records that.

The next sort then goes wrong. Spill writes the memory records through swap_, but both sorters are given swapName_. Take 4-byte records with the keys 3, 1, 2, all in memory, and a first SortInPlace whose open fails. The list still reads 3, 1, 2, while the named file holds 1, 2, 3. The caller then changes the first key to 9 and sorts again. Spill writes 9, 1, 2 to the nameless file, SortRecordFile sorts the stale 1, 2, 3, and the sort returns true with the list 1, 2, 3. The 9 is gone and the 3 is back.

Appending shows the other form. If key 0 is added after the failed sort instead, the list has four records and Reload wants 16 bytes, but the stale named file has only 12. The read comes up short, the blocks are dropped, and the list is served from a file without a fourth record. So a failure that did no harm by itself damages the list at the next sort.

For the first weakness, the old file is the natural safety net. A successful Spill leaves it holding the whole list in its own order, memory records included. I therefore keep the old descriptor in SwitchSwap until Reload has succeeded from the sorted file, and only then unlink the old name and adopt the new one. If Reload fails, the old descriptor goes back into swap_ and a second Reload fetches the original records from it.

That second read can fail too. Then I clear blocks_ and set memCapacity_ to 0, as Reload does today, but with the old file in use. The list becomes slower and keeps its order, which is what the promise needs. Reading the sorted head into a second set of blocks first would also work, but it could need as much memory again as the list already holds. The spilled copy exists anyway.

Reload is now called in two places with different follow-ups, so it becomes a plain read that returns false and leaves the reason in errno. SwitchSwap writes sortError_ itself, with the name of the sorted file, before it tries the old one. This keeps the message about the failure that matters, even when the second read fails as well. SortInPlace and SortMerge then need no separate Reload call, and the existing unlink in SortMerge also covers a sorted file that opened but could not be read.

A short read needs care here. ReadFullAt returns fewer bytes at the end of the file without reporting an error, so ErrnoText could name some unrelated earlier failure. I put the exact read into a small helper that sets errno to EIO when the file ends too early. WriteAllAt follows the same convention with ENOSPC when nothing more can be written.

For the second weakness, repairing the name at the moment of failure is not reliable, because the open of that very name is what has just failed. Repairing it at the next sort is better, since the name matters to the sorters and not to ordinary reads and writes. Spill is the right place, as both sorts pass through it. A new member flag would mean changing the class declaration, and it is not needed: comparing st_dev and st_ino of the open file with those of the named file answers the question directly.

When the two differ, Spill opens swapName_ and copies the overflow records from the file in use, from SwapOffset(n) to SwapOffset(recCount_). Then it makes the named file swap_. The memory records need no copying, because the loop that follows writes them into their slots in any case, and CutTo trims whatever a longer stale file has left. In the first example the named file becomes 9, 1, 2 before the sorter sees it, and the result is 1, 2, 9. In the second it becomes 3, 1, 2, 0, and the result is 0, 1, 2, 3.

If the open or the copy fails, Spill returns false while swap_ still refers to the complete old file, so the list remains intact and the next sort tries again. I open the name without O_CREAT, so a swap file that has vanished makes the sort fail with a reason instead of creating a new file silently. Should stat fail for a passing reason while both are really the same file, the copy rewrites identical bytes at identical offsets, which does no harm. In the usual case the extra cost is one fstat and one stat per sort.

The cache and the write-behind buffer fit this order. Spill deals with pending records before it reaches the new step, so all overflow records are in swap_ when the copy starts. The swapBytes_ that Spill sets also suits the old file after a fallback, because that file was spilled to exactly that length. The comment at the top says that a failed sort leaves nothing to undo. That holds only while the sort itself runs, so it has to describe the takeover as well.

The detached name is easy to pin down in a test: rename another file over SwapName(), change or append a record, and sort. The result must contain the list's own records, with SortInPlace and with SortMerge, both for a list that fits in memory and for one with overflow records. A failing read of the sorted file probably needs fault injection. Such a test should expect false, a non-empty SortError and the original order from Get, and a following sort should succeed. That matters to callers such as the folder synchronisation code, which keeps the result of SortInPlace and probably acts on it.

@@ -1,9 +1,11 @@
 #include "lists/list_manager.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -15,7 +17,11 @@
 // in memory. The slots of the memory records are a hole until a sort spills them
 // there, so the file never holds anything but the list in its own order: a sorted
 // list that grows past MemCapacity and is sorted again cannot overwrite its overflow
-// records, and a failed sort leaves nothing to undo.
+// records, and a sort that fails while it runs leaves nothing to undo. When the sorted
+// file cannot be taken over, the file in use still holds the whole list, and the memory
+// records are read back from there. That file may have lost its name to the sorted one
+// by then (SortRecordFile replaces the file); the next sort first brings the list back
+// under the name.
 
 namespace nvk {
 namespace {
@@ -28,6 +34,42 @@
 
 std::int32_t RecordsPerIo(std::uint16_t recSize) {
   return std::max<std::int32_t>(1, kIoBlock / recSize);
+}
+
+// Reads exactly len bytes at offset. False on an error, with errno set; it is EIO when
+// the file ends too early.
+bool ReadExactAt(int fd, void* buf, std::size_t len, std::int64_t offset) {
+  const std::ptrdiff_t got = ReadFullAt(fd, buf, len, offset);
+  if (got < 0) return false;
+  if (static_cast<std::size_t>(got) == len) return true;
+  errno = EIO;
+  return false;
+}
+
+// Copies the bytes from .. to-1 of one file to the same place in another. False on an
+// error, with errno set.
+bool CopyRange(int source, int target, std::int64_t from, std::int64_t to) {
+  const auto buf = TryAlloc(static_cast<std::size_t>(kIoBlock));
+  if (!buf) {
+    errno = ENOMEM;
+    return false;
+  }
+  while (from < to) {
+    const std::int64_t bytes = std::min<std::int64_t>(kIoBlock, to - from);
+    const auto len = static_cast<std::size_t>(bytes);
+    if (!ReadExactAt(source, buf.get(), len, from)) return false;
+    if (!WriteAllAt(target, buf.get(), len, from)) return false;
+    from += bytes;
+  }
+  return true;
+}
+
+// True when name leads to the very file that is open as fd.
+bool NamesFile(const std::string& name, int fd) {
+  struct stat named;
+  struct stat held;
+  return ::stat(name.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Cuts a file back after a failed write; the record count hides any rest anyway.
@@ -204,6 +246,17 @@
     return false;
   }
   const std::int32_t n = InMemory();
+  if (!NamesFile(swapName_, swap_.Get())) {
+    // An earlier sort replaced the named file, but its result could not be taken over.
+    // The sorters go by the name: copy the overflow records there and go on in that file.
+    UniqueFd named(::open(swapName_.c_str(), O_RDWR | O_CLOEXEC));
+    if (!named.Valid() ||
+        !CopyRange(swap_.Get(), named.Get(), SwapOffset(n), SwapOffset(recCount_))) {
+      sortError_ = swapName_ + ": " + ErrnoText();
+      return false;
+    }
+    swap_ = std::move(named);
+  }
   bool ok = true;
   for (std::int32_t first = 0; ok && first < n; first += perBlock_) {
     const std::int32_t count = std::min(perBlock_, n - first);
@@ -220,32 +273,41 @@
   return true;
 }
 
-// Makes the sorted file the swap file. Until it is open the old one stays in use.
+// Makes the sorted file the swap file and reads its first records into memory. Until
+// both are done the old file is kept; on failure the list goes on there as it was.
 bool TVLM::SwitchSwap(const std::string& name, bool eraseOld) {
   UniqueFd sorted(::open(name.c_str(), O_RDWR | O_CLOEXEC));
   if (!sorted.Valid()) {
     sortError_ = name + ": " + ErrnoText();
     return false;
   }
+  UniqueFd old = std::move(swap_);
   swap_ = std::move(sorted);
+  if (!Reload()) {
+    sortError_ = name + ": " + ErrnoText();
+    swap_ = std::move(old);
+    // Memory may mix both orders now, but Spill left the whole list in the old file:
+    // read its first records again, or else serve every record from that file.
+    if (!Reload()) {
+      blocks_.clear();
+      memCapacity_ = 0;
+    }
+    return false;
+  }
   if (eraseOld) ::unlink(swapName_.c_str());
   swapName_ = name;
   return true;
 }
 
-// Reads the first records of the sorted swap file back into memory.
+// Reads the first records of the swap file in use into memory. False on an error, with
+// errno set; memory is then partly overwritten.
 bool TVLM::Reload() {
   const std::int32_t n = InMemory();
   for (std::int32_t first = 0; first < n; first += perBlock_) {
-    const std::int64_t bytes = static_cast<std::int64_t>(std::min(perBlock_, n - first)) * recSize_;
-    if (ReadFullAt(swap_.Get(), Slot(first), static_cast<std::size_t>(bytes), SwapOffset(first)) !=
-        bytes) {
-      // Memory now mixes both orders: serve every record from the file instead.
-      sortError_ = swapName_ + ": " + ErrnoText();
-      blocks_.clear();
-      memCapacity_ = 0;
+    const std::int32_t count = std::min(perBlock_, n - first);
+    if (!ReadExactAt(swap_.Get(), Slot(first), static_cast<std::size_t>(count) * recSize_,
+                     SwapOffset(first)))
       return false;
-    }
   }
   return true;
 }
@@ -258,7 +320,7 @@
     sortError_ = swapName_ + ": " + std::strerror(status);
     return false;
   }
-  return SwitchSwap(swapName_, false) && Reload();
+  return SwitchSwap(swapName_, false);
 }
 
 bool TVLM::SortMerge(const RecordCompare& cmp) {
@@ -281,7 +343,7 @@
     ::unlink(sorted.c_str());
     return false;
   }
-  return Reload();
+  return true;
 }
 
 }  // namespace nvk
